The four option words that the structural Timeline methods read (jack mode, bar end, placement mode, repercussion rule) each have a parser of their own. Each parser spells its accepted words twice: once in the comparisons and again in the error text, so the two can drift apart. The file also carries a private Unicode white-space splitter, although the shared model parsers already offer one. Please state each vocabulary once, have the error text follow from it, and use the shared splitter for support DOF names. Scripts must see the same accepted words, values and messages as today.

The four functions parse_jack_mode, parse_bar_end, parse_placement_mode and parse_repercussion_rule have one shape. Each compares the text with a few literals, returns the enumerator that belongs to the match, and otherwise calls raise_value_error with a message that quotes the refused word and lists the accepted ones. Only the literals, the enumerators, and the name of the argument and the style of the word list inside the message differ. The control flow is repeated four times.

The weakness is that the accepted words are written twice in every parser. parse_jack_mode compares with "absolu", "relatif" and "fois", and its message then spells "absolu / relatif / fois" as part of a literal. If somebody adds a fourth mode to the comparisons and forgets the message, the compiler is silent and a script author is told that the new word does not exist. The same holds for a renamed word.

The second repetition is split_white_space. It walks the text one code point at a time, tracks whether it is inside a piece, and collects the pieces between runs of white space. The header py/model/parsers.hpp, which is already included here for dof_index, declares split_whitespace in the same namespace, and it is documented as splitting at runs of Unicode white space. Two implementations of that rule can diverge, and this one has a single use, in timeline_replace_support.

So I want each vocabulary to be data. A WordTable holds the name of the argument as the message prints it, the style of the list, and an array of Word entries that pair a text with its enumerator. One template, parse_word, searches the table and returns the value. When it finds nothing, it builds the message from the same entries. A word can then no longer be accepted without also being listed.

The two list styles need care. The jack message lists its words bare with " / " between them, while the other three quote each word and join them with " or ". Making them uniform would be tempting, but it would change a text that scripts or tests may compare. I keep both styles behind a small enum, ListStyle, which expected_words reads. Slashed gives the jack form and Quoted gives the other one.

A simpler variant would store the finished list as a string in each table. That removes the repeated control flow but keeps the repeated vocabulary, which is the part that can go wrong. The opposite extreme, a generic enum-to-word facility in a shared header, would reach into other files for four small tables that only this file reads. Deriving the list inside the anonymous namespace is the middle course, and it costs one short helper.

Take the jack mode "relative". Today none of the three comparisons in parse_jack_mode matches, and the message is "unknown jack mode 'relative' (expected absolu / relatif / fois)". With the table, parse_word compares the same three texts and finds no match. expected_words then produces "absolu / relatif / fois", and the format string "unknown {} '{}' (expected {})" gives the identical sentence. The mode "fois" still returns ph::JackMode::Fois.

Take the bar end "Origin" with a capital letter. The present comparison is exact, so the word is refused with "unknown bar end 'Origin' (expected 'origin' or 'extremity')". parse_word also compares exactly, with no lower-casing and no trimming, so the word stays refused. The Quoted style yields 'origin' or 'extremity' in table order. The order of the entries is therefore part of the message, and I say so in the comment on WordTable.

For the support names, take "dx  dy" with two spaces. The present splitter emits "dx" at the space at byte 2, emits nothing at the space at byte 3, and adds "dy" after the loop. The loop in timeline_replace_support therefore sets the flags for those two names. The shared splitter should return the same two pieces, because it is documented to split at runs and not at single characters.

The case to check is text with white space at its ends, or nothing but white space. The present splitter yields no empty piece there, and the comment beside the loop promises that a blank string sets no flag while the event is still appended. If split_whitespace returned an empty piece, dof_index would refuse it and the promise would break. Its description suggests the usual behaviour without empty pieces, but its body should be read once to confirm that.

The order in which errors surface must not move. In timeline_activate_placed the mode is parsed before the rule, so a call with both words wrong reports the mode. In timeline_jack the DOF word is looked up before the mode. I only replace the parser calls where they stand, so those sequences are untouched. The hinge methods still parse the end word while the event is being built, before push_back runs.

On the language side, raise_value_error is declared [[noreturn]], so parse_word may end with it and needs no return value after it, just as the present parsers do. The tables are constexpr aggregates of string_view and enumerators, so they need no dynamic initialisation. parse_word takes a string_view, to which the std::string held by each method converts. The formatter already accepts a string_view argument, so the refused word prints as before.

Once the local splitter goes, nothing here reads code points directly, so the include of text/utf8.hpp has no purpose and goes with it. The include of text/format.hpp stays, since both the quoted list and the message use format. Signatures, event types and field order are not involved, so the bindings that register these methods have nothing to adapt.

Tests should pin the four refusal messages in full, because they are now assembled from parts and a wrong separator or quote would be easy to miss. Each accepted word should be checked against its enumerator, including "qvd_compat" and "extremity", which sit last in their tables. For timeline_replace_support I would cover repeated spaces, leading and trailing spaces, a non-ASCII space such as U+00A0 between two names, and a blank string that appends a support with no blocked DOF.

@@ -8,7 +8,6 @@
 #include "py/model/parsers.hpp"
 #include "py/phasing/phasing_options.hpp"
 #include "text/format.hpp"
-#include "text/utf8.hpp"
 
 namespace vantelorix {
 
@@ -19,57 +18,55 @@
 
 namespace {
 
-// As in the other word parsers here, the match is exact and the final raise must not return, since
-// no value follows it.
-ph::JackMode parse_jack_mode(const std::string& w) {
-  if (w == "absolu") return ph::JackMode::Absolu;
-  if (w == "relatif") return ph::JackMode::Relatif;
-  if (w == "fois") return ph::JackMode::Fois;
-  raise_value_error(format("unknown jack mode '{}' (expected absolu / relatif / fois)", w));
+// How a refusal lists the words it expected: bare with " / " between them, or quoted with " or ".
+enum class ListStyle : uint8_t { Slashed, Quoted };
+
+// One word of a script and the value it selects.
+template <class E>
+struct Word {
+  std::string_view text;
+  E value;
+};
+
+// The words of one argument. Their order is the order in which a refusal lists them.
+template <class E, size_t N>
+struct WordTable {
+  std::string_view what;  // the argument as the refusal names it
+  ListStyle style;
+  Word<E> words[N];
+};
+
+constexpr WordTable<ph::JackMode, 3> kJackModes{
+    "jack mode", ListStyle::Slashed,
+    {{"absolu", ph::JackMode::Absolu}, {"relatif", ph::JackMode::Relatif}, {"fois", ph::JackMode::Fois}}};
+constexpr WordTable<ph::BarEnd, 2> kBarEnds{
+    "bar end", ListStyle::Quoted, {{"origin", ph::BarEnd::Origin}, {"extremity", ph::BarEnd::Extremity}}};
+constexpr WordTable<ph::PlacementMode, 2> kPlacementModes{
+    "placement mode", ListStyle::Quoted, {{"rel", ph::PlacementMode::Rel}, {"abs", ph::PlacementMode::Abs}}};
+constexpr WordTable<ph::RepercussionRule, 2> kRepercussionRules{
+    "repercussion rule", ListStyle::Quoted,
+    {{"rigid_lever", ph::RepercussionRule::RigidLever}, {"qvd_compat", ph::RepercussionRule::QvdCompat}}};
+
+// The words of a table as its refusal lists them.
+template <class E, size_t N>
+std::string expected_words(const WordTable<E, N>& t) {
+  const bool quoted = t.style == ListStyle::Quoted;
+  std::string list;
+  for (const Word<E>& word : t.words) {
+    if (!list.empty()) list += quoted ? " or " : " / ";
+    list += quoted ? format("'{}'", word.text) : std::string(word.text);
+  }
+  return list;
 }
 
-ph::BarEnd parse_bar_end(const std::string& w) {
-  if (w == "origin") return ph::BarEnd::Origin;
-  if (w == "extremity") return ph::BarEnd::Extremity;
-  raise_value_error(format("unknown bar end '{}' (expected 'origin' or 'extremity')", w));
-}
-
-ph::PlacementMode parse_placement_mode(const std::string& w) {
-  if (w == "rel") return ph::PlacementMode::Rel;
-  if (w == "abs") return ph::PlacementMode::Abs;
-  raise_value_error(format("unknown placement mode '{}' (expected 'rel' or 'abs')", w));
-}
-
-ph::RepercussionRule parse_repercussion_rule(const std::string& w) {
-  if (w == "rigid_lever") return ph::RepercussionRule::RigidLever;
-  if (w == "qvd_compat") return ph::RepercussionRule::QvdCompat;
-  raise_value_error(format("unknown repercussion rule '{}' (expected 'rigid_lever' or 'qvd_compat')", w));
-}
-
-// The pieces of `text` between runs of Unicode White_Space.
-std::vector<std::string> split_white_space(std::string_view text) {
-  std::vector<std::string> pieces;
-  size_t i = 0, start = 0;
-  bool in_piece = false;
-  while (i < text.size()) {
-    // next_code_point moves i past the character it reads, so its starting byte is saved first.
-    // That offset is where a piece begins or where the previous one ends.
-    const size_t at = i;
-    const char32_t c = vlx_text::next_code_point(text, i);
-    if (vlx_text::is_white_space(c)) {
-      // Only the first white space after a piece closes it, so runs yield no empty pieces. In "ab
-      // c" the space at byte 2 emits "ab", the one at 3 emits nothing, and "c" starts at 4.
-      if (in_piece) pieces.emplace_back(text.substr(start, at - start));
-      in_piece = false;
-    } else if (!in_piece) {
-      start = at;
-      in_piece = true;
-    }
+// The value of word `w`. The match is exact and the final raise must not return, since no value
+// follows it.
+template <class E, size_t N>
+E parse_word(const WordTable<E, N>& t, std::string_view w) {
+  for (const Word<E>& word : t.words) {
+    if (w == word.text) return word.value;
   }
-  // A piece that reaches the end of the text has no white space to close it, so it is added here.
-  // Empty or blank text yields no pieces.
-  if (in_piece) pieces.emplace_back(text.substr(start));
-  return pieces;
+  raise_value_error(format("unknown {} '{}' (expected {})", t.what, w, expected_words(t)));
 }
 
 }  // namespace
@@ -77,8 +74,8 @@
 PyObject* timeline_activate_placed(PyTimeline& self, Args& a) {
   auto o = options_from(a, phasing_options::activate_placed);
   // Mode is parsed before rule, so when both words are wrong the mode is the one reported.
-  const ph::PlacementMode m = parse_placement_mode(o.mode);
-  const ph::RepercussionRule r = parse_repercussion_rule(o.rule);
+  const ph::PlacementMode m = parse_word(kPlacementModes, o.mode);
+  const ph::RepercussionRule r = parse_word(kRepercussionRules, o.rule);
   // `o` is left non-const so that its two target lists can be moved into the event rather than
   // copied. It must not be read for them afterwards.
   self.events.push_back(
@@ -102,7 +99,7 @@
   // The dof and mode words wait until the value and the options are converted, so a value of the
   // wrong type is reported before an unknown dof.
   const size_t d = dof_index(dof);
-  const ph::JackMode m = parse_jack_mode(mode);
+  const ph::JackMode m = parse_word(kJackModes, mode);
   // The event takes its fields in another order than the Python call: mode, value, node, dof. The
   // cast is needed because braces refuse an implicit narrowing from size_t to uint8_t.
   self.events.push_back(ev::Jack{m, value, node, static_cast<uint8_t>(d)});
@@ -134,7 +131,7 @@
   s.kind = vlx_model::SupportRigid{};
   // Each name sets one flag, so order does not matter and a repeated name changes nothing. A blank
   // string sets no flag here, yet the event is still appended.
-  for (const std::string& piece : split_white_space(dofs)) s.blocked[dof_index(piece)] = true;
+  for (const std::string& piece : split_whitespace(dofs)) s.blocked[dof_index(piece)] = true;
   self.events.push_back(ev::ReplaceSupport{std::move(s)});
   return py_none();
 }
@@ -145,7 +142,7 @@
   const auto h = options_from(a, phasing_options::place_hinge);
   // The end word is parsed last, after the options, though it comes before them in the call. It
   // still runs ahead of push_back, so a bad word appends nothing.
-  self.events.push_back(ev::PlaceHinge{bar, parse_bar_end(end), h.ry, h.rz});
+  self.events.push_back(ev::PlaceHinge{bar, parse_word(kBarEnds, end), h.ry, h.rz});
   return py_none();
 }
 
@@ -153,7 +150,7 @@
   const int64_t bar = a.get<int64_t>(0);
   const std::string end = a.get<std::string>(1);
   // Closing needs only the bar and its end, so no ry or rz is read.
-  self.events.push_back(ev::CloseHinge{bar, parse_bar_end(end)});
+  self.events.push_back(ev::CloseHinge{bar, parse_word(kBarEnds, end)});
   return py_none();
 }
 
@@ -163,7 +160,7 @@
   // Replacing reads its own option table, separate from the one for place_hinge, so a change to
   // one signature does not carry over to the other.
   const auto h = options_from(a, phasing_options::replace_hinge);
-  self.events.push_back(ev::ReplaceHinge{bar, parse_bar_end(end), h.ry, h.rz});
+  self.events.push_back(ev::ReplaceHinge{bar, parse_word(kBarEnds, end), h.ry, h.rz});
   return py_none();
 }
 
